Confirming a bell setting without changing it still adds a step to the undo history. EditFlags and EditRadius record a snapshot on each call, even when the flags or the radius already have the requested values, so the user's next undo appears to do nothing. Both edits should leave the bell and the history untouched when the result would equal what the bell already holds. For the radius, this must be judged on the value after limiting to 1..10000. A real change must still be one undoable step, including bringing an out-of-range loaded radius into range.

EditFlags and EditRadius both open a CObjectUndoScope with kUndoGroupBell and call PushUndoBellParam before they assign anything. Neither compares the requested values with the current ones, so a call that changes nothing still records a snapshot whose contents equal the state after the call. Undoing that step restores the same values, and to the user the undo command seems to have had no effect. The undoable edits of the base class follow the rule that nothing is done, and no group is opened, when the value is already set, so the bell should behave the same way.

The radius shows it best. With audibleRadius at 10000, EditRadius(25000) today opens a group, pushes a snapshot holding 10000, limits the request and assigns 10000 again. That is one history step with no difference in it. With the new code the request is limited to 10000 first, compared equal to audibleRadius, and the function returns before the group exists. EditRadius(500) on the same bell differs from the stored value, so it still pushes the snapshot with 10000 and then stores 500, exactly as now.

The comparison therefore has to use the limited radius, not the raw argument. Testing radius == audibleRadius would miss the 25000 case above, and it would also go wrong for a bell loaded with a radius outside the range. Loading does not limit the value, so audibleRadius may be 25000. If the user confirms 25000, the present code brings it down to 10000, and a raw comparison would suppress that correction. Comparing 10000 with 25000 finds a difference, so the correction still happens and can be undone.

NaN needs the same care. The present expression turns a NaN argument into kMinRadius because radius >= kMinRadius is false, and I keep that expression as it is in LimitRadius. A NaN request on a bell already at 1 becomes 1 and is skipped. If audibleRadius itself were NaN, the equality test would be false and the edit would go ahead, which is the right result because the stored value then becomes a usable one. Exact equality between doubles is what I want here: the question is whether the assignment would alter the field, and a tolerance would swallow small but deliberate changes.

For the flags, the members are bytes while the arguments are bool, so I compare states through FlagIs, which treats any nonzero byte as set. The edit is skipped only if sound3D, loop and autoStart all match; a difference in one of them is enough to record the step. The panel passes one new flag together with the current state of the other two, so toggling a single checkbox still gets through. One small consequence is that a byte holding some other nonzero value, such as 2, is no longer rewritten to 1 by a call that asks for true and leaves the other two flags as they are. It already means set, so I accept that.

I considered putting the check into PushUndoBellParam, since both edits call it. It is the wrong place: it runs before the assignment and does not know the new values, and by then the group is already open. PushUndo also calls it to record the bell's settings along with the base state, and that snapshot must be taken regardless of any difference. I leave its behaviour alone and state this in a comment, so that nobody moves the check there later.

Returning before CObjectUndoScope is constructed matters as well. Skipping only the push would still open and close a group, and whether the history discards an empty group is for the document to decide. Leaving early avoids depending on that, and it probably also keeps pending redo steps alive when the user merely confirms a value.

A test should use a document that counts groups and records. EditFlags with the current states and EditRadius with the current radius should produce neither, and so should EditRadius(25000) at 10000 and EditRadius(0.5) at 1. Changing one flag should produce one group and one bell record. A bell whose audibleRadius is set directly to 25000 should end at 10000 after EditRadius(25000), with a recorded snapshot that brings back 25000.

@@ -132,6 +132,24 @@
 
 // [SECTION] Panel and commands
 
+namespace {
+
+// True when a flag kept in a byte already has the wanted state. Any value but zero counts as set,
+// as it does when the bell is saved and when its undo record is applied.
+bool FlagIs(std::uint8_t stored, bool wanted)
+{
+    return (stored != 0) == wanted;
+}
+
+// The radius an edit stores for the one asked for: 0.5 becomes 1 and 25000 becomes 10000. A NaN
+// typed in becomes the smallest radius rather than passing the clamp.
+double LimitRadius(double radius)
+{
+    return radius >= CKZRSYSBell::kMinRadius ? std::min(radius, CKZRSYSBell::kMaxRadius) : CKZRSYSBell::kMinRadius;
+}
+
+} // namespace
+
 void CKZRSYSBell::DrawPropertyPanel()
 {
     DrawRegisteredPropertyPanel(typeid(CKZRSYSBell), *this);
@@ -144,6 +162,10 @@
 
 void CKZRSYSBell::EditFlags(bool newSound3D, bool newLoop, bool newAutoStart)
 {
+    // Flags that all have the wanted state already leave no step in the history, since undoing it
+    // would appear to do nothing.
+    if (FlagIs(sound3D, newSound3D) && FlagIs(loop, newLoop) && FlagIs(autoStart, newAutoStart))
+        return;
     // The group is opened and the snapshot taken before the first assignment, because the snapshot
     // reads the current fields and must hold the old values.
     CObjectUndoScope group(document, kUndoGroupBell);
@@ -153,14 +175,18 @@
     autoStart = newAutoStart ? 1 : 0;
 }
 
-// Limits the radius to the panel's range: 0.5 becomes 1 and 25000 becomes 10000. Loading does not
-// pass through here, so audibleRadius may still lie outside that range.
+// Limits the radius to the panel's range. Loading does not pass through here, so audibleRadius may
+// still lie outside that range.
 void CKZRSYSBell::EditRadius(double radius)
 {
+    // The limited radius is compared, not the one asked for: 25000 changes nothing on a bell that
+    // is at 10000, but does change one that was loaded with 25000.
+    const double limited = LimitRadius(radius);
+    if (limited == audibleRadius)
+        return;
     CObjectUndoScope group(document, kUndoGroupBell);
     PushUndoBellParam();
-    // A NaN typed in becomes the smallest radius rather than passing the clamp.
-    audibleRadius = radius >= kMinRadius ? std::min(radius, kMaxRadius) : kMinRadius;
+    audibleRadius = limited;
 }
 
 // [SECTION] Undo
@@ -180,6 +206,8 @@
 
 } // namespace
 
+// Records the settings whether or not they are about to change: PushUndo needs them in any case,
+// and the edits above test for a change before they open their group.
 void CKZRSYSBell::PushUndoBellParam()
 {
     PushSnapshot(MakeUndoSnapshot<KZRDataUndoInfo_BELL_PARAM>(*this, kBellParamFields));
